When the class runs from the command line, the teacher learns how the lesson stands only by stopping it: the CSV is written after the event loop ends, and nothing counts pupils before that. Sending SIGUSR1 to the running class should print to standard error how many pupils joined, how many sent answers and, once there are answers, the first-try counts per picture. It should also write the CSV if one was asked for. The lesson must go on, even when the file cannot be written. Today that signal kills the program; during startup it should be ignored.

The command runs the event loop until SIGINT or SIGTERM, then stops the class and writes the CSV if a file was named. A teacher without a window therefore has two sources of information during the lesson: the result lines as they arrive, and the CSV at the very end. To see who has joined or which picture causes trouble, they have to add up the lines by hand or end the lesson.

The signal path as it stands allows only one meaning. onSignal writes a byte whose value is always 1, and the notifier's activated signal is connected straight to QCoreApplication::quit. Whatever signal reached that handler would end the loop. The handler is installed for SIGINT and SIGTERM alone, so SIGUSR1 keeps its default action, which terminates the process without stopping the class properly or writing the CSV.

SIGUSR1 is the natural request here. The command already takes its control through signals and needs no display, so a script or a second terminal can use it without a new protocol. The alternatives are weaker. Reading commands from standard input would change what happens when the command runs in the background, and a periodic CSV from a timer would need an interval setting in CommandLine, which is declared elsewhere, and would still not answer at the moment the teacher asks.

The smallest extension of the present mechanism is to make the byte carry the signal's number. The handler still does nothing beyond an async-signal-safe write, and the decision moves to the main thread, where the notifier's slot reads the bytes. On Linux for x86, SIGINT is 2, SIGUSR1 is 10 and SIGTERM is 15, so each fits in a char. I prefer this to a second socket pair and a second notifier, which would duplicate the setup for one extra bit of information.

Once a signal no longer means the end, the slot has to consume what it is told about. Today nobody reads the byte, which is harmless because the loop is quitting. If the loop goes on, an unread byte keeps the descriptor readable and the notifier would fire without pause. So stopAsked reads up to 64 waiting bytes and returns true if any of them is something other than SIGUSR1. Several report requests read together produce one report, which is enough, since they would all show the same table.

Take a class with three joined pupils, two of whom have sent answers, and a CSV file named on the command line. Under the present code SIGUSR1 ends the process at once and no CSV is written by this run. Under the new code the byte is 10, stopAsked returns false, and standard error gets "Подключились: 3, прислали ответы: 2", then "С первой попытки:" with the picture counts, then "Таблица записана:" with the path. The loop is still running afterwards.

Now take two report requests and a SIGTERM that are all waiting when the slot runs, so that the bytes read are 10, 10 and 15. stopAsked returns true at the third byte and the slot calls quit. No interim report is printed, but the class then stops and the CSV is written in the usual way, so nothing is lost from the file. A lone SIGINT or SIGTERM has the same outcome as today: exec returns, the class is stopped, and the CSV follows.

The handler itself needs more care when the program survives it. A signal can arrive in any thread between a failed system call and the check of errno, and a write inside the handler may overwrite that value. That hardly mattered when the program was about to end, but it matters with a server and a results file still at work. Saving errno on entry and restoring it on exit closes this.

Installation deserves a second look for the same reason. The C++ standard does not promise that a handler set with std::signal stays in place after its first delivery, and a teacher may ask for a report many times in a lesson. sigaction without SA_RESETHAND does promise it, and SA_RESTART makes restartable system calls that a signal interrupts resume instead of failing with EINTR. I use it for all three signals, so that there is one way of installing the handler.

There is also the time before the handlers exist. They are installed just before exec, after the class has started and the addresses are printed, so a script that reacts to the first address could send SIGUSR1 too early and still kill the program. Ignoring SIGUSR1 as the first thing in run removes that danger. An early request is then dropped without an answer, which is acceptable because the sender can repeat it. Moving the whole socket pair setup earlier would also change when SIGINT and SIGTERM are caught, and nobody needs that.

Writing the CSV can throw QuirvelError, for instance when the folder is not writable. In the final write that exception leaves run and gives status 1. In a slot it must not escape, because Qt does not support exceptions passing through its event loop. The two catch clauses in runClassroomCommand already turn both kinds of exception into a line on stderr, so I move them into a small template, printErrors, and use it in both places. A failed interim write then prints its reason and the lesson goes on, while a failure of run still gives 1, because the status starts at 1 and changes only when run returns.

The report goes to standard error throughout. Standard output carries addresses and JSON results for scripts, and a line of prose there would break a reader that parses every line. The numbers come from ClassroomTable, whose joined, sent and pictureCounts already provide them, and its rows live in the thread that made the Classroom, which is the one running the slot. With nobody having answered, I leave out the first-try section, since it could only count right answers among no pupils. saveResults replaces the file whole or not at all, so somebody opening the CSV mid-lesson does not find half a table, and the final write simply replaces it again.

A test should start the command with a CSV path, wait until the class is ready, send SIGUSR1, and check that the process is alive, that the counts are on standard error and that the file exists. It should send a second SIGUSR1 to pin down that the handler stays installed, then SIGTERM and expect status 0. A second case with an unwritable CSV path should show the error after SIGUSR1 with the process still running. Standard output should hold no report line in either case. The command's help text probably deserves a mention of the signal as well, but that is a separate matter from the behaviour here.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,12 +24,39 @@
 // first wakes the event loop. Both stay -1 until run() creates the pair.
 int signalPipe[2] = {-1, -1};
 
-// As a signal handler it does nothing but write one byte; its value does not matter, only that the
-// read end becomes readable so the loop quits in the main thread.
-void onSignal(int)
-{
-    const char byte = 1;
+// As a signal handler it does nothing but write one byte, the signal's number, from which the main
+// thread tells a stop from a request for a report. The program may go on afterwards, so the code
+// that was interrupted gets its errno back.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// sigaction, not std::signal: the handler is sure to stay installed for the next signal, and
+// system calls interrupted in any thread are restarted.
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Takes the signals waiting at the read end; true when one of them is to stop the class. Requests
+// for a report that are taken together count as one.
+bool stopAsked()
+{
+    char numbers[64];
+    const ssize_t n = ::read(signalPipe[0], numbers, sizeof numbers);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (numbers[i] != SIGUSR1)
+            return true;
+    }
+    return false;
 }
 
 // Flushing after every line lets a script reading the pipe see each address or result as soon as
@@ -40,11 +68,48 @@
     std::fflush(to);
 }
 
+// Runs the action; a QuirvelError or std::exception that ends it becomes one line on stderr.
+template <class Action> void printErrors(Action&& action)
+{
+    try {
+        action();
+    } catch (const QuirvelError& e) {
+        printLine(e.text().toLocal8Bit(), stderr);
+    } catch (const std::exception& e) {
+        printLine(internalError(e).toLocal8Bit(), stderr);
+    }
+}
+
+// How the lesson stands so far, and the CSV as of now if one was asked for. It all goes to stderr:
+// standard output is for scripts, which expect only addresses and results there.
+void reportProgress(const Classroom& classroom, const QString& csvFile)
+{
+    const ClassroomTable& table = classroom.table();
+    printLine(QStringLiteral("Подключились: %1, прислали ответы: %2")
+                  .arg(table.joined())
+                  .arg(table.sent())
+                  .toLocal8Bit(),
+              stderr);
+    if (table.sent() > 0) {
+        printLine(QStringLiteral("С первой попытки:").toLocal8Bit(), stderr);
+        const QStringList counts = table.pictureCounts();
+        for (const QString& count : counts)
+            printLine(count.toLocal8Bit(), stderr);
+    }
+    if (!csvFile.isEmpty()) {
+        classroom.saveResults(csvFile);
+        printLine(QStringLiteral("Таблица записана: %1").arg(csvFile).toLocal8Bit(), stderr);
+    }
+}
+
 // Builds the class from the command line and prints where pupils connect. It then runs the event
-// loop until SIGINT or SIGTERM, and finally stops the class and writes the CSV if one was asked
-// for. A bad address or a failed socket pair throws QuirvelError, which the caller prints.
+// loop until SIGINT or SIGTERM, reporting on SIGUSR1 how the lesson stands, and finally stops the
+// class and writes the CSV if one was asked for. A bad address or a failed socket pair throws
+// QuirvelError, which the caller prints.
 int run(const CommandLine& line)
 {
+    // Until there is a lesson to report on, a request for a report must not kill the program.
+    std::signal(SIGUSR1, SIG_IGN);
     const auto& room = line.classroom;
     Classroom::Options options;
     options.port = quint16(room.port);
@@ -98,10 +163,17 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         throw QuirvelError(QStringLiteral("Не удаётся подготовить остановку программы."));
     QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
-    // quit() makes exec() return; the class is then stopped before the CSV is written.
-    QObject::connect(&stopper, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // quit() makes exec() return; the class is then stopped before the CSV is written. A report
+    // leaves the loop running, and its errors end here: none may pass through Qt's event loop.
+    QObject::connect(&stopper, &QSocketNotifier::activated, [&] {
+        if (stopAsked())
+            QCoreApplication::quit();
+        else
+            printErrors([&] { reportProgress(classroom, room.csvFile); });
+    });
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    catchSignal(SIGUSR1);
     QCoreApplication::exec();
     classroom.stop();
     if (!room.csvFile.isEmpty())
@@ -123,12 +195,7 @@
             qputenv("QT_NO_GLIB", "1");
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    try {
-        return run(line);
-    } catch (const QuirvelError& e) {
-        printLine(e.text().toLocal8Bit(), stderr);
-    } catch (const std::exception& e) {
-        printLine(internalError(e).toLocal8Bit(), stderr);
-    }
-    return 1;
-}
+    int status = 1;
+    printErrors([&] { status = run(line); });
+    return status;
+}
